The test of the declarants list's compilation marks hand-codes its row search and repeats the same cell-reading expression for every mark. This hides what each case expects. Make that part shorter and easier to read, with every check as strict as it is today.

For each case, the loop over casi starts r at 0 and advances it while the key1 text differs from c.Codice. It relies on r ending equal to NumeroRighe() when the code is missing, and a comment has to explain that convention. Then four expectations each spell out dati.Testo(r, dati.IndiceCampo(...)), so the column name and the expected mark, the only parts that matter, are buried in identical text. The key1 index is also computed well before the loop that uses it.

TTabellaDati already offers CercaValore, which takes a field name and a value and answers the first matching row, or -1. Using it removes both the manual scan and the separate index. For the marks, a small lambda inside the loop is enough, because it needs the current r and dati and nothing outside this test reads cells this way. I prefer it to iterating over a list of column names, since one expectation per mark keeps the column name in the failure output.

CercaValore is more lenient than the present comparison: it ignores case and trims both sides. To keep the check as strict as now, I also compare the key1 text of the row found with c.Codice exactly. Its cut to the size of a text field should not matter, because key1 already stores the extended code, but the exact comparison would expose a wrong row there too.

Suppose the plain code is in row 0 and the extended one in row 1. Today the scan stops at 0 and 1, and CercaValore answers the same two rows. The plain code must still show X under R__ and S__ with C__ and G__ empty, and the extended code X under C__ alone. If a code is missing from the two rows, r is 2 today and ASSERT_LT fails; with the new lookup r is -1 and ASSERT_GE fails. In both cases the test stops before any mark is read for that code and prints the code.

@@ -45,23 +45,21 @@
     TTabellaDati dati;
     ASSERT_TRUE(LeggiElencoDichiaranti({}, dati));
     ASSERT_EQ(dati.NumeroRighe(), 2);
-    const int key1 = dati.IndiceCampo(QStringLiteral("key1"));
     struct Caso {
         QString Codice, R, C, S, G;
     };
     const QList<Caso> casi = {{CfSocieta, "X", "", "X", ""}, {CfSocieta + "_1", "", "X", "", ""}};
     for (const Caso &c : casi) {
-        int r = 0;
         // The row is looked up by its key, so the test does not depend on the order of the list.
-        // If the code is missing, r ends equal to the row count and the assertion stops before a
-        // read past the end.
-        while (r < dati.NumeroRighe() && dati.Testo(r, key1) != c.Codice)
-            ++r;
-        ASSERT_LT(r, dati.NumeroRighe()) << c.Codice.toStdString();
-        EXPECT_EQ(dati.Testo(r, dati.IndiceCampo(QStringLiteral("R__"))), c.R);
-        EXPECT_EQ(dati.Testo(r, dati.IndiceCampo(QStringLiteral("C__"))), c.C);
-        EXPECT_EQ(dati.Testo(r, dati.IndiceCampo(QStringLiteral("S__"))), c.S);
-        EXPECT_EQ(dati.Testo(r, dati.IndiceCampo(QStringLiteral("G__"))), c.G);
+        const int r = dati.CercaValore(QStringLiteral("key1"), c.Codice);
+        ASSERT_GE(r, 0) << c.Codice.toStdString();
+        const auto testo = [&](const QString &campo) { return dati.Testo(r, dati.IndiceCampo(campo)); };
+        // CercaValore ignores case and outer spaces; the key must be the code exactly.
+        EXPECT_EQ(testo(QStringLiteral("key1")), c.Codice);
+        EXPECT_EQ(testo(QStringLiteral("R__")), c.R);
+        EXPECT_EQ(testo(QStringLiteral("C__")), c.C);
+        EXPECT_EQ(testo(QStringLiteral("S__")), c.S);
+        EXPECT_EQ(testo(QStringLiteral("G__")), c.G);
     }
 
     // the picker filters on the marks and validates the chosen declaration
